`strum` only works as a down-stroke, running from the lowest tone up with a positive `spread`. A negative `spread` does not give a usable up-stroke: the later tones start before the hit, last longer than it does, and the tone heard first is the quietest. Let a negative `spread` mean an up-stroke: the highest tone sounds on the hit, and each lower tone follows the size of `spread` later, getting shorter and softer just as in a down-stroke. Parts could then use both stroke directions. Results for a zero or positive `spread` must stay the same.

`strum` turns each hit into the tones of the chord sounding at its start. `close_voicing` returns those tones lowest first, and the loop uses the index `k` for three things at once: which tone to play, how far to delay it, and how much to soften it. With a positive `spread` these agree, because the lowest tone comes first, on the hit, at full velocity. The direction of the stroke is therefore fixed by the order of the voicing.

`spread` is a plain `int`, so a negative value is the natural way to ask for the other direction, and nothing rejects it. The trouble is that the sign goes straight into `delay`. The start then moves backwards, `note.length - delay` grows instead of shrinking, and the softening still counts from the lowest tone. The highest tone does sound first, but it sounds ahead of the hit and is the weakest of the chord.

Take a hit at sample 1000 with length 5000 and velocity 0.8, over a chord voiced as 55, 60, 64, with `spread` at -90. Today 55 starts at 1000 with length 5000 and velocity 0.8, 60 starts at 910 with length 5090 and velocity 0.744, and 64 starts at 820 with length 5180 and velocity 0.688. For a hit at sample 0 the last two starts are -90 and -180. `render_notes` passes `note.start` on to `add_wrapped`, which is documented as wrapping past the end, so whether it accepts a negative start would still have to be checked.

What I want is the mirror image of the down-stroke in pitch only. For the same hit, 64 should start at 1000 with length 5000 and velocity 0.8, 60 at 1090 with length 4910 and velocity 0.744, and 55 at 1180 with length 4820 and velocity 0.688. The hit marks the start of the stroke in both directions, so the rhythm stays where the part places it.

The simplest way to get there is to split the two meanings of `spread`. Its sign decides the order of the tones, and its absolute value is the gap between them. A small helper, `stroke_order`, reverses the voicing when `spread` is negative and otherwise returns it as it came. Once the tones are in playing order, the position in that order can drive delay, length and velocity exactly as `k` does now, with no second branch for the direction.

I considered leaving the tones in ascending order and computing a mirrored index for the delay, something like the tone count minus one minus `k`. That gives the same set of notes, but it puts them into the result with descending start times within each chord. Reordering the tones first keeps the starts ascending within a chord for both directions, which is easier to read and to test. A separate direction parameter would be more explicit, but it would change the declared signature, while the sign of `spread` already has room for this and currently produces nothing sensible.

The shaping of a single tone moves into its own helper, `strummed`, next to `with_pitch`. It takes the position within the stroke and a gap that is never negative, so the delay it computes cannot be negative either. That makes its rule about the ends easy to state: the delay is taken off the length, so the tones end together unless the minimum of one sample applies. The loop in `strum` is then left with choosing the tones and their order.

Callers that pass a positive `spread` must not notice anything. The garage music strums with 90, and for that value `stroke_order` leaves the tones alone, `std::abs` returns 90, and the start, length and velocity expressions are the same as before. A `spread` of zero also takes the down-stroke path, so the tones still come out lowest first, all starting on the hit. Very short hits behave alike in both directions: with length 100 and a gap of 90, the three tones get lengths 100, 10 and 1.

`std::abs` for integers needs `<cstdlib>`, so that include joins the others. The opening comment can now also promise that no note starts before its hit. The declaration's comment describes the stroke as low to high, which remains right for a positive `spread`, so I document the meaning of the sign above the definition of `strum`.

A test should pin the three notes of the example above for -90, including their order in the result, and the matching three for 90, so that the down-stroke is held in place too. A hit at sample 0 with a negative `spread` is worth its own check that no start falls below 0. One short hit should confirm the minimum length of one sample on an up-stroke, and a zero `spread` should confirm that the order stays ascending.

@@ -1,12 +1,14 @@
 /*
  * Turns rhythm hits into pitched notes. The functions that take hits look up the chord sounding at
  * each hit's start, choose tones from it and copy the hit with a new pitch, so its timing and
- * velocity carry over except where strum changes them. A hit that no chord covers makes chord_at
- * throw, which abandons the whole part.
+ * velocity carry over except where strum changes them. No note starts before its hit, whichever
+ * way the chord is strummed. A hit that no chord covers makes chord_at throw, which abandons the
+ * whole part.
  */
 #include "synth/arrange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,27 @@
 NoteEvent with_pitch(const NoteEvent& hit, int pitch) {
   NoteEvent note = hit;
   note.pitch = static_cast<float>(pitch);
+  return note;
+}
+
+// Puts tones given lowest first into the order a stroke plays them: a down-stroke (`spread` zero
+// or more) runs from the lowest up, an up-stroke (`spread` negative) from the highest down.
+std::vector<int> stroke_order(std::vector<int> tones, int spread) {
+  if (spread < 0) std::reverse(tones.begin(), tones.end());
+  return tones;
+}
+
+// One tone of a strummed chord. `position` counts from the tone played first, which keeps the
+// hit's timing and velocity; each later one starts `gap` samples after the one before and is a
+// little softer. `gap` must not be negative, or the tone would start before the hit.
+NoteEvent strummed(const NoteEvent& hit, int pitch, std::size_t position, int gap) {
+  NoteEvent note = with_pitch(hit, pitch);
+  const int delay = static_cast<int>(position) * gap;
+  note.start += delay;
+  // Taking the delay off the length keeps the ends of the strummed tones together, unless the
+  // minimum of one sample applies.
+  note.length = std::max(note.length - delay, 1);
+  note.velocity *= 1.0f - 0.07f * static_cast<float>(position);
   return note;
 }
 
@@ -52,20 +75,16 @@
   return notes;
 }
 
+// The sign of `spread` gives the direction of the stroke and its size the gap between tones: 90
+// plays low to high and -90 high to low, both 90 samples apart. Either way the first tone played
+// falls on the hit, and the notes of each chord are returned in playing order.
 std::vector<NoteEvent> strum(const std::vector<NoteEvent>& hits, const std::vector<Chord>& chords, int low,
                              int spread) {
   std::vector<NoteEvent> notes;
   for (const NoteEvent& hit : hits) {
-    const std::vector<int> tones = close_voicing(chord_at(chords, hit.start), low);
+    const std::vector<int> tones = stroke_order(close_voicing(chord_at(chords, hit.start), low), spread);
     for (std::size_t k = 0; k < tones.size(); ++k) {
-      NoteEvent note = with_pitch(hit, tones[k]);
-      const int delay = static_cast<int>(k) * spread;
-      note.start += delay;
-      // Taking the delay off the length keeps the ends of the strummed tones together, unless the
-      // minimum of one sample applies.
-      note.length = std::max(note.length - delay, 1);
-      note.velocity *= 1.0f - 0.07f * static_cast<float>(k);
-      notes.push_back(note);
+      notes.push_back(strummed(hit, tones[k], k, std::abs(spread)));
     }
   }
   return notes;
